The `orvane-inspect calls` tests check too little of what a run leaves on disk. An export is only ever checked as `Call Logs.html`, and not for stray files beside it. Pin down the page name when every call belongs to one participant or has no number. Check that a good export replaces an older page of that name, and that one stopped by a full or read-only disk or by a damaged history leaves the older page intact. Also check that a successful export leaves the copied device files unchanged. Users rely on these files, so a regression there must fail a test.

The export check in `PrintsEachParticipantsCallsAndExportsTheCopysPage` opens `Call Logs.html` in the export folder and compares its bytes with a page built in-process. That proves the content of one file whose name the test already knows. It does not look at what else lies in the folder, so a leftover scratch file beside a correct page passes unnoticed.

The name itself deserves more attention. `QELCopyCallLogs` writes `<name>.html` when every call is of one participant, and `Call Logs.html` only otherwise. The history in that test has two participants, Ann Lee and Cara May, so it only exercises the second rule. If the program passed the page through under a fixed name, these checks would still succeed.

The full and read-only disk test has a similar gap. It starts from a disk that holds no page, and then asserts that no file except `.filler` is there. The case that matters more to a user is a disk that already holds the page of an earlier export. `writePage` promises to go through a temporary file and to replace the older one only when the new page is complete, and that promise is what protects the earlier export.

I want one way of looking at a folder that serves all of these cases. `filesIn` reads every file at the top of a folder, hidden ones included, into a map from name to bytes. Comparing two such maps catches a wrong name, a wrong byte, a missing file and an extra file at once, where separate checks on one path catch only what they were written for. I use `std::map` because GoogleTest prints it without help, and each element is a `QString` and a `QByteArray`, which the tests already compare.

The in-process reference page moves into a helper, `copysPageOf`, since several tests now need it. It still goes through `FolderBackupFileSource`, `makeReader`, `loadCallLog` and `writePage` with every participant chosen. The alternative is to spell out the expected HTML in the test, but that would tie these tests to the page's markup, which is not the subject here. If the reference cannot be made, the helper records a failure, so an empty map cannot silently match an empty export folder.

Take a history with three calls, two with `+15550100` and one with `ann@example.com`, and an address book that gives both to Ann Lee. The present export check would look for `Call Logs.html` and fail to open it, because the page should be `Ann Lee.html`. The new test places an older `Ann Lee.html` and an older `Call Logs.html` in the export folder first. After the run it expects the first to hold the new page and the second to keep its old bytes.

That neighbouring `Call Logs.html` is there on purpose. A user may export everything once and later export a folder that holds only one person's calls. The second export must not remove the first one's page, and a test with an otherwise empty folder could not tell.

Calls without a number are the other one-participant case worth pinning. The reader groups them under the empty address, and the participant is called "No Caller ID". Three such calls should therefore print as one participant with three calls and give `No Caller ID.html`. I read the address leniently through `toString()`, because whether the JSON writes an empty string or leaves the key out is not something I want this test to decide.

Both new cases run for every `Generation`, because the layouts keep addresses differently and a missing address is where they are most likely to diverge. I use three calls rather than two in each. `StoreWithCallsInWal` keeps the last two calls only in the companion file, so three calls leave one in the main store and both places have to be read.

On the small disk, each failure now comes twice, once with an empty folder and once over an older page. For example, with `Call Logs.html` already on a disk of 256 * 1024 bytes that is then filled by `fillLeaving(0)`, the present final check would report the older page as a leftover. The new check takes the folder's files just before the run and expects the same map afterwards. For the empty folder this is at least as strict as before, since `.filler` must now also keep its bytes.

The older page has to be written before the disk is filled or remounted, since no test could write it afterwards. The expected message on standard error stays the same for both variants, because the cause is the disk and not the page. The test still skips where no small disk can be mounted, as it does today.

A history that cannot be read should never get as far as a page. For a missing history I run the export into a fresh folder and expect exit code 2, the same "no call history" reason and no files. For the store damaged mid-table I place an older page in the folder first and expect the same "this database is damaged" beginning and unchanged files. The run after the store is restored, where only preferences are damaged, then shows the opposite: exit code 0 and the older page replaced by the reference page.

The source folder matters too, because it may be the only copy of the device's files. `FolderBackupFileSource` states that it only reads the folder and hands out private copies. Opening an SQLite database in place could fold a write-ahead log into the main file, so I take a map of the copies before the run and compare it after. With the layout that keeps calls in the log, this would catch a reader that opens the originals.

I leave out an export of an empty history. Whether that should write an empty page or none is a decision I cannot derive from the interfaces, and a test must not invent it. No production code has to change for any of this, since every expectation follows from what the reader, the copy and the existing checks already promise.

@@ -2,6 +2,8 @@
 // `orvane-inspect calls` run as a program over a folder of copies of each
 // call history generation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,50 @@
 ToolRun inspect(const QStringList& arguments)
 {
     return runTool(QStringLiteral(ORVANE_INSPECT_PATH), arguments);
+}
+
+// The files of a folder: their bytes by their names.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file at the top of `folder`, hidden ones too, so that a scratch file left behind counts.
+// A folder that does not exist has none.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Leaves at `path` what stands for the page of an earlier export.
+bool leaveOlderPage(const QString& path)
+{
+    const QByteArray page("<html>an older page</html>\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// The page of every call of the copies in `folder`, under its file name, as the view's copy writes
+// it with nothing selected. It is built in-process, through the reader and writePage, with every
+// participant chosen. The tool's export must match it byte for byte.
+FolderFiles copysPageOf(const QString& folder)
+{
+    FolderBackupFileSource source(folder);
+    const auto reader = QELCallLogReader::makeReader(source);
+    QTemporaryDir ours;
+    if (!reader || !reader->loadCallLog()
+        || !QELCopyCallLogs::writePage(
+            ours.path(),
+            reader->getCallLogForParticipants(reader->getCallLogParticipantList()))) {
+        ADD_FAILURE() << "no page could be made of " << folder.toStdString();
+        return {};
+    }
+    return filesIn(ours.path());
 }
 
 class InspectCalls : public ::testing::TestWithParam<Generation> {
@@ -74,6 +120,7 @@
         m_folder + QStringLiteral("/com.apple.MobileSMS.plist"),
         {{QStringLiteral("+15550199"), cara}}));
 
+    const FolderFiles copies = filesIn(m_folder);
     const QString exportFolder = m_dir.filePath(QStringLiteral("export"));
     const ToolRun run =
         inspect({QStringLiteral("calls"), m_folder, QStringLiteral("--export"), exportFolder});
@@ -94,22 +141,71 @@
                                      .object();
     EXPECT_EQ(run.json(), expected) << run.out.constData();
 
-    // The page of every call, as the view's copy writes it with nothing selected.
-    QFile page(exportFolder + QStringLiteral("/Call Logs.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // The reference page is built in-process from the same folder, through the reader and
-    // writePage, with every participant chosen. The tool's export must match it byte for byte.
-    FolderBackupFileSource source(m_folder);
-    auto reader = QELCallLogReader::makeReader(source);
-    ASSERT_TRUE(reader && reader->loadCallLog());
-    QTemporaryDir ours;
-    QString ourPath;
-    ASSERT_TRUE(QELCopyCallLogs::writePage(
-        ours.path(), reader->getCallLogForParticipants(reader->getCallLogParticipantList()),
-        &ourPath));
-    QFile expectedPage(ourPath);
-    ASSERT_TRUE(expectedPage.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), expectedPage.readAll());
+    // Calls of two participants share one page, and the export folder holds nothing beside it.
+    const FolderFiles exported = filesIn(exportFolder);
+    EXPECT_EQ(exported.count(QStringLiteral("Call Logs.html")), 1u);
+    EXPECT_EQ(exported, copysPageOf(m_folder));
+    // The copies are only read: no byte of them changes, and a write-ahead log is not folded in.
+    EXPECT_EQ(filesIn(m_folder), copies);
+}
+
+// A page whose calls are all of one participant carries that participant's name. It takes the
+// place of an older page of that name and of no other file.
+TEST_P(InspectCalls, NamesThePageOfOneParticipantAfterThemAndReplacesOnlyThatPage)
+{
+    // Ann's number and her email are two addresses of one name, so every call is hers.
+    ASSERT_FALSE(
+        writeHistory(GetParam(), m_folder,
+                     {{QStringLiteral("+15550100"), utc(2010, 6, 1, 8), 65, true, false},
+                      {QStringLiteral("ann@example.com"), utc(2011, 2, 3), 0, false, true},
+                      {QStringLiteral("+15550100"), utc(2012, 1, 1), 0, true, false}})
+            .isEmpty());
+    AddressBookFixture book;
+    const qint64 ann = book.person(AddressBookFixture::Person::named("Ann", "Lee"));
+    book.phone(ann, QStringLiteral("+1 555 0100"));
+    book.email(ann, QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(book.write(m_folder + QStringLiteral("/AddressBook.sqlitedb")));
+
+    // Earlier exports left a page of Ann's calls and one of everybody's.
+    const QString exportFolder = m_dir.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    ASSERT_TRUE(leaveOlderPage(exportFolder + QStringLiteral("/Ann Lee.html")));
+    ASSERT_TRUE(leaveOlderPage(exportFolder + QStringLiteral("/Call Logs.html")));
+    const FolderFiles older = filesIn(exportFolder);
+
+    const ToolRun run =
+        inspect({QStringLiteral("calls"), m_folder, QStringLiteral("--export"), exportFolder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    FolderFiles expected = copysPageOf(m_folder);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.count(QStringLiteral("Ann Lee.html")), 1u);
+    expected[QStringLiteral("Call Logs.html")] = older.at(QStringLiteral("Call Logs.html"));
+    EXPECT_EQ(filesIn(exportFolder), expected);
+}
+
+// Calls without a number (withheld ones) are one participant too, whose name the page carries.
+TEST_P(InspectCalls, CallsWithoutANumberAreOneParticipantWithAPageOfThatName)
+{
+    // Three calls, so that the layout with a write-ahead log keeps one of them in the store itself.
+    ASSERT_FALSE(writeHistory(GetParam(), m_folder,
+                              {{QString(), utc(2012, 3, 1), 20, false, false},
+                               {QString(), utc(2012, 3, 2), 0, false, false},
+                               {QString(), utc(2012, 3, 3), 7, false, false}})
+                     .isEmpty());
+    const QString exportFolder = m_dir.filePath(QStringLiteral("export"));
+    const ToolRun run =
+        inspect({QStringLiteral("calls"), m_folder, QStringLiteral("--export"), exportFolder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonArray participants = run.json().value(QStringLiteral("participants")).toArray();
+    ASSERT_EQ(participants.size(), 1) << run.out.constData();
+    const QJsonObject withheld = participants.at(0).toObject();
+    EXPECT_EQ(withheld.value(QStringLiteral("name")).toString(), QStringLiteral("No Caller ID"));
+    EXPECT_TRUE(withheld.value(QStringLiteral("address")).toString().isEmpty());
+    EXPECT_EQ(withheld.value(QStringLiteral("calls")).toArray().size(), 3);
+
+    const FolderFiles exported = filesIn(exportFolder);
+    EXPECT_EQ(exported.count(QStringLiteral("No Caller ID.html")), 1u);
+    EXPECT_EQ(exported, copysPageOf(m_folder));
 }
 
 // The suite runs once per history layout: one Call History database, three stores that keep the
@@ -134,6 +230,12 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("no call history")) << run.err.constData();
+    // An export of it is refused for the same reason, and no page is made.
+    QTemporaryDir out;
+    run = inspect({QStringLiteral("calls"), dir.path(), QStringLiteral("--export"), out.path()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("no call history")) << run.err.constData();
+    EXPECT_TRUE(filesIn(out.path()).empty());
 
     QFile damaged(dir.filePath(QStringLiteral("CallHistory.storedata")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -149,7 +251,8 @@
 
 // An export that cannot write its page ends as every export does: every
 // call counted as not copied with the cause, no scratch file's name, and
-// nothing left in the folder.
+// nothing of its own left in the folder. The page of an earlier export
+// stays there as it was.
 TEST(InspectCallsInput, AnExportIntoAFullOrReadOnlyDiskSaysWhyAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -161,17 +264,21 @@
     struct Case {
         const char* name;
         bool readOnly;
+        bool olderPage; // the disk holds the page of an earlier export
         QString end;
     };
-    // %1 is the copied count; it is filled with 0 below because nothing can be written in either
-    // case. The full-disk message leads with its cause and also ends with it.
+    // %1 is the copied count; it is filled with 0 below because no page can be written in any
+    // case. The full-disk message leads with its cause and also ends with it. An older page
+    // changes neither message.
+    const QString readOnlyEnd = QStringLiteral(
+        "%1 of 2 items copied: 2 items could not be copied: the folder is read-only");
+    const QString fullEnd = QStringLiteral(
+        "The disk is full: %1 of 2 items copied: 2 items could not be copied: the disk is full");
     const QList<Case> cases = {
-        {"read-only", true,
-         QStringLiteral(
-             "%1 of 2 items copied: 2 items could not be copied: the folder is read-only")},
-        {"full", false,
-         QStringLiteral("The disk is full: %1 of 2 items copied: 2 items could not be copied: the "
-                        "disk is full")},
+        {"read-only", true, false, readOnlyEnd},
+        {"read-only with an older page", true, true, readOnlyEnd},
+        {"full", false, false, fullEnd},
+        {"full with an older page", false, true, fullEnd},
     };
     // The index gives each case its own mount point, so the second disk never reuses the first
     // one's path.
@@ -183,9 +290,13 @@
         // Without a mountable small disk the whole test is skipped, not just this case.
         if (!disk.mounted())
             GTEST_SKIP() << SmallDisk::kNotMounted;
-        // One disk is made read-only; the other is filled to zero free bytes. Either way the page
-        // write fails.
+        // The calls are of two names, so this is the name the new page would take.
+        if (c.olderPage)
+            ASSERT_TRUE(leaveOlderPage(disk.path() + QStringLiteral("/Call Logs.html")));
+        // The disk is made read-only or filled to zero free bytes. Either way the page write
+        // fails.
         ASSERT_TRUE(c.readOnly ? disk.makeReadOnly() : disk.fillLeaving(0));
+        const FolderFiles before = filesIn(disk.path());
         const ToolRun run =
             inspect({QStringLiteral("calls"), dir.path(), QStringLiteral("--export"), disk.path()});
         EXPECT_EQ(run.exitCode, 1);
@@ -195,11 +306,9 @@
         EXPECT_EQ(QString::fromUtf8(run.err),
                   QStringLiteral("orvane-inspect: the call log page into %1: %2\n")
                       .arg(disk.path(), c.end.arg(0)));
-        // Hidden files are listed too, so a leftover dot-file scratch counts. Only the .filler
-        // that fillLeaving put there is allowed to stay.
-        QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-        files.removeAll(QStringLiteral(".filler"));
-        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(',')).toStdString();
+        // Hidden files are compared too, so a leftover dot-file scratch counts. Only what was put
+        // there above stays, byte for byte: the older page and the .filler of fillLeaving.
+        EXPECT_EQ(filesIn(disk.path()), before);
     }
 }
 
@@ -240,7 +349,20 @@
         run.err.startsWith("orvane-inspect: CallHistory.storedata: this database is damaged: "))
         << run.err.constData();
 
-    // The damaged store is swapped back for the whole copy. The second run then fails, if at all,
+    // An export of the damaged history ends the same way before it writes anything: the page of an
+    // earlier export stays, although the 600 names would make a page of the same file name.
+    QTemporaryDir out;
+    ASSERT_TRUE(leaveOlderPage(out.filePath(QStringLiteral("Call Logs.html"))));
+    const FolderFiles older = filesIn(out.path());
+    run = inspect({QStringLiteral("calls"), dir.path(), QStringLiteral("--export"), out.path()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(
+        run.err.startsWith("orvane-inspect: CallHistory.storedata: this database is damaged: "))
+        << run.err.constData();
+    EXPECT_EQ(filesIn(out.path()), older);
+
+    // The damaged store is swapped back for the whole copy. The runs after this fail, if at all,
     // only because of the preferences.
     ASSERT_TRUE(QFile::remove(store));
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("whole.storedata")), store));
@@ -267,6 +389,13 @@
                                  ".GlobalPreferences.plist are empty; numbers are read as of "
                                  "the region US"))
         << run.err.constData();
+
+    // The warnings cost an export nothing either: the whole page now replaces the older one.
+    run = inspect({QStringLiteral("calls"), dir.path(), QStringLiteral("--export"), out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const FolderFiles exported = filesIn(out.path());
+    EXPECT_EQ(exported.count(QStringLiteral("Call Logs.html")), 1u);
+    EXPECT_EQ(exported, copysPageOf(dir.path()));
 }
 
 } // namespace
